The peak-memory benchmark says how high a session climbs, but not where. Its one line gives the peak before opening, after opening and at the end, so POWER, the interval, DRAW, saving, loading and comparing share a single difference. When that figure grows, nobody can tell which action to look at. `measure` should accept `steps` as an extra argument after DRAWINGS and then also report the peak after each step and how far it rose. The benchmark's own check of the drawn ticket must not be counted against a user action. The existing line stays as it is.

The measure mode reads the resident peak at three moments: before `startServices`, once the board is open, and after the comparison. The final `printf` gives those three values. Everything between the second and third reading is the heavier part of the session: POWER, the 10 % interval, DRAW of 32,000 columns, the ticket saved and loaded, and the comparison. All of it shows up as one difference, so a higher final figure tells me that something grew but not what.

The figure is a high-water mark, which shapes the solution. It never falls, so I cannot subtract later readings to learn what a step holds on to. A reading after each step does show how far that step pushed the mark, and that is the question when the peak grows. A step that reuses memory freed by an earlier, larger one shows a rise of zero. That is correct for a peak, but it can be misread as "uses nothing", so the comment on the new class should state it.

I considered separate `const long` variables for each step, following `atStart` and `afterOpen`. That would mean six more names and a long `printf` to keep in the right order. A small class that records a name and a value, returns the value and prints the list is easier to extend. `atStart`, `afterOpen` and `peak` can take their values from the same call, so the summary and the step list cannot disagree. Running a separate process for each step would not work, because every action needs the board state left by the previous ones.

The boundaries between steps need some care. `ticketFault` runs right after DRAW and is the benchmark's own check, not something a user does. If I read the peak only after DRAW and after saving, any memory that check needs would be charged to the save. I therefore read once when the program is idle after DRAW and again after the check has passed, which gives the check its own entry. `setInterval` also gets an entry, since it changes options on the board and should not be counted under DRAW. The save and load loop records once per pass, so the two are separated as well.

The output is the compatibility concern. A script probably reads the summary line, so that line keeps its text and its position as the first line printed, and the step list follows only when `steps` is given. In make mode the same argument position holds the seed, but that mode returns before the session starts, so the two meanings do not collide. Any other word in that position under measure is still ignored, as it is now. The usage message and the header comment both have to mention the new word.

As an example, suppose a session at 10000 drawings has readings of 92160 kB at the start, 204800 kB after opening, 204800 kB after POWER and the interval, 307200 kB after DRAW and 409600 kB from the load onwards, with the check and the save adding nothing. The present lines print a peak of 400.0 MB, 90.0 MB before opening and 200.0 MB after opening. The remaining 200.0 MB has no explanation.

With `steps`, the same values give the same first line and then nine entries. POWER shows 200.0 MB and +0.0 MB, DRAW shows 300.0 MB and +100.0 MB, and the loaded ticket shows 400.0 MB and +100.0 MB. The first entry shows +90.0 MB because the comparison starts from zero, so before rounding the rises add up to the final peak. Without `steps`, only the summary line appears.

The extra readings happen on every measure run, even when the list is not printed, which keeps the session identical in both forms. Their own cost is a few short records and probably some small buffers, far below the 0.1 MB the output resolves. A check of this should confirm that the summary line keeps its format with and without `steps`, that the last entry equals the summary's peak, and that the values never decrease. A failed session still returns 1 before anything is printed to standard output.

@@ -5,18 +5,57 @@
 //   peakmemory measure FOLDER DRAWINGS       a session on it, as a user has it: the lottery opened
 //                                            to its board, POWER, DRAW of 32,000 columns at the 10 %
 //                                            interval, the ticket saved, loaded again (the board
-//                                            reopened) and compared; prints the peak in MB
+//                                            reopened) and compared; prints the peak in MB, and
+//                                            with the word steps after DRAWINGS also the peak after
+//                                            each step and how far the step raised it
 // The folder is made by a process of its own so that making the history does not count.
 
 #include "benchworld.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The peak after each step of the session, in their order. The peak never falls: a step raises it
+// only by what it needs beyond the most that was resident before, so a rise of 0 says that the
+// step fitted into that room, not that it used no memory.
+class StepPeaks {
+public:
+    // Notes the peak as it is now, at the end of `step`; gives it in kB.
+    long reached(const char *step)
+    {
+        using namespace benchworld;
+        const long kb = peakResidentKb();
+        steps_.push_back({step, kb});
+        return kb;
+    }
+
+    // A line for every step: the peak after it and its rise (the first step's from nothing).
+    void print() const
+    {
+        long before = 0;
+        for (const Step &step : steps_) {
+            std::printf("  %-16s %8.1f MB  %+.1f MB\n", step.name, step.kb / 1024.0, (step.kb - before) / 1024.0);
+            before = step.kb;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long kb;
+    };
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s make FOLDER DRAWINGS SEED | measure FOLDER DRAWINGS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make FOLDER DRAWINGS SEED | measure FOLDER DRAWINGS [steps]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,30 +70,37 @@
         return 0;
     }
     using namespace benchworld;
-    const long atStart = peakResidentKb();
+    StepPeaks peaks;
+    const long atStart = peaks.reached("before opening");
     startServices(folder);
     BoardBase *board = openLottery();
     if (!board || board->lottery().glngTotalWeeks != drawings) {
         std::fprintf(stderr, "the board did not open\n");
         return 1;
     }
-    const long afterOpen = peakResidentKb();
+    const long afterOpen = peaks.reached("lottery opened");
     click(control(board, QStringLiteral("cmdPower")));
     untilIdle();
+    peaks.reached("POWER");
     if (!setInterval(*board, 10)) {
         std::fprintf(stderr, "the interval was not set\n");
         return 1;
     }
+    peaks.reached("interval set");
     control<VbTextBox>(board, QStringLiteral("txtColumnsToDraw"))->setText(QStringLiteral("32000"));
     click(control(board, QStringLiteral("cmdDraw")));
     untilIdle();
+    peaks.reached("DRAW");
     if (const QString fault = ticketFault(*board, 32000); !fault.isEmpty()) {
         std::fprintf(stderr, "DRAW: %s\n", qPrintable(fault));
         return 1;
     }
+    // The check is the benchmark's own: a step of its own, so that saving is not charged with it.
+    peaks.reached("(DRAW checked)");
     for (bool load : {false, true}) {
         askTicket(*board, load, QStringLiteral("session"));
         untilIdle();
+        peaks.reached(load ? "ticket loaded" : "ticket saved");
     }
     board = boardInFront();
     if (!board || control<VbList>(board, QStringLiteral("lstTicket"))->listCount() != 32000) {
@@ -63,9 +109,11 @@
     }
     click(control(board, QStringLiteral("cmdCompare")));
     untilIdle();
-    const long peak = peakResidentKb();
+    const long peak = peaks.reached("ticket compared");
     std::printf("%d drawings: peak resident %.1f MB (Qt and the program before opening %.1f MB, after opening %.1f MB)\n",
                 drawings, peak / 1024.0, atStart / 1024.0, afterOpen / 1024.0);
+    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("steps"))
+        peaks.print();
     stopServices();
     return 0;
 }
